The command line tests say little about words that begin with a dash when they are mixed with real paths. They do not check that an option after a path is still answered, that a "--" taken as the value of "--display" does not end the options, or that a file whose name starts with a dash can be opened from after "--". Please cover these cases in the answers, in the path arguments and in the absolute start paths. The tests on real files should also restore the current folder and clean up when one stops early.

The command line is read for two purposes. AnswerCommandLine decides whether something is printed and the program ends, and PathArguments collects the names to open, which StartPaths then makes absolute. All of them have to agree on what counts as an option: an argument of at least two bytes beginning with '-', unless it stands after "--" or is the value of a toolkit option. The existing rows check parts of that rule in isolation, and the combinations are where such a reader usually goes wrong.

The UnknownShort row passes "-x" alone and expects exit code 2. A reader that stopped looking at the first plain word would still satisfy that row, and then `kelvane notes.txt -x` would open the window in silence. I want two rows in which a path comes first: "notes.txt" followed by "--version", expecting 0 and the version line, and "notes.txt" followed by "-x", expecting 2 and the message that names '-x'.

The AfterDoubleDash row uses "--bogus", which the program does not know. A word it does know deserves the same check, because a shortcut that looks for "--help" anywhere in the arguments would pass with "--bogus" and fail with "--help". So "--" followed by "--help" has to give nullopt with both streams silent. A lone "-" also has to let the window open, which matches the LoneDashIsAName row, where "-" is a path.

The subtlest case is "--" directly after "--display". An option that takes a value takes the next word whatever it looks like, so "--" is the display here and does not end the options. For the arguments "--display", "--", "--version" the right answer is 0 with "kelvane " and the version on standard output. A reader that tested for "--" before skipping the value would return nullopt and print nothing. The row DisplayValueDoubleDash tells the two apart.

The same trap exists in PathArguments, and the last word has to be chosen with care. With "--display", "--", "src" both readings give just "src", so such a row would prove nothing. With "-x" placed before "src", the correct result is still {"src"}, while the wrong reading gives {"-x", "src"}. The reverse order matters as well: after a real "--", the words "--display" and ":3" are both paths, so ":3" must not be swallowed. One more row mixes "-x" and "--help" with "a" and "b" and expects only the two names.

These rows never touch the disk, so I also want one test that follows dash names through StartPaths. It creates files called "-x" and "-", then passes "-x", "-", "--", "-x", "--gone". If the root is /tmp/kelvane-start-412, the result is /tmp/kelvane-start-412/- followed by /tmp/kelvane-start-412/-x, and standard error holds only the note about '--gone'. The first "-x" is an option, so it must not be listed even though a file of that name exists. If it were taken as a path, "/-x" would appear twice, so the comparison catches it.

That second test on disk needs the same surroundings as AbsoluteAsADropGivesThemAndTheMissingTold: a temporary folder named after the process ID, the current folder moved into it, and both put back afterwards. Today this is written inline in the test body. The restoring calls come right after StartPaths, so if that call or anything since fs::current_path(base) throws, they are skipped. GoogleTest normally catches the exception and goes on, and later tests would then run from a leftover folder.

Copying that block into a second test would double the weakness, so I prefer a fixture, StartPathsTest, with the work in SetUp and TearDown. GoogleTest calls TearDown after a failed body too, including one that ended in a caught exception. SetUp records the previous folder before it does anything else, so TearDown has a valid folder to return to even if creating the temporary one fails. A small guard object with a destructor would also work, but the fixture is the framework's own means for this, and it gives the tests the root and the base as members.

Two details have to survive the move. The root must still be read back after entering the folder, since a symbolic link in the temporary path can make it differ from m_base, while the absolute argument keeps the spelling of m_base. The current folder must also be restored before the temporary one is removed. The folder name can stay the same for both tests, because tests in one process run one after the other and each removes the folder when it ends.

The expectations of the existing disk test stay as they are: the same three paths in the same order, and the same note about 'gone'. What does change is its suite name, from StartPaths to StartPathsTest, so a test filter that spells out the full old name would need adjusting. Everything the new cases expect follows from the stated rule for options, so they should hold for the program as it stands.

@@ -47,6 +47,8 @@
      ""},
     {"UnknownOption", {"--frobnicate"}, 2, "", "kelvane: unknown option '--frobnicate'\nUsage:"},
     {"UnknownShort", {"-x"}, 2, "", "kelvane: unknown option '-x'\nUsage:"},
+    {"VersionAfterPath", {"notes.txt", "--version"}, 0, "kelvane " KELVANE_VERSION "\n", ""},
+    {"UnknownAfterPath", {"notes.txt", "-x"}, 2, "", "kelvane: unknown option '-x'\nUsage:"},
     {"ControlBytesEscaped",
      {"--\x1B]0;x\x07"},
      2,
@@ -57,6 +59,14 @@
     {"ToolkitFlag", {"--g-fatal-warnings"}, std::nullopt, "", ""},
     {"PlainArgumentIgnored", {"notes.txt"}, std::nullopt, "", ""},
     {"AfterDoubleDash", {"--", "--bogus"}, std::nullopt, "", ""},
+    {"HelpAfterDoubleDash", {"--", "--help"}, std::nullopt, "", ""},
+    {"LoneDash", {"-"}, std::nullopt, "", ""},
+    // Here "--" is the value of "--display", so the options go on after it.
+    {"DisplayValueDoubleDash",
+     {"--display", "--", "--version"},
+     0,
+     "kelvane " KELVANE_VERSION "\n",
+     ""},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -125,6 +135,10 @@
     {"ToolkitValueJoined", {"--display=:3", "src"}, {"src"}},
     {"ToolkitFlagTakesNoValue", {"--g-fatal-warnings", "src"}, {"src"}},
     {"LoneDashIsAName", {"-"}, {"-"}},
+    {"OptionsAreNoPaths", {"-x", "a", "--help", "b"}, {"a", "b"}},
+    {"ToolkitOptionAfterDoubleDash", {"--", "--display", ":3"}, {"--display", ":3"}},
+    // Here "--" is the value of "--display", so "-x" after it is still an option.
+    {"ToolkitValueDoubleDash", {"--display", "--", "-x", "src"}, {"src"}},
     {"AfterDoubleDashAllArePaths", {"a", "--", "--help", "-x", "--"}, {"a", "--help", "-x", "--"}},
     {"BytesAsGiven", {"caf\xE9.c", "\xE4\xB8\xAD.c"}, {"caf\xE9.c", "\xE4\xB8\xAD.c"}},
     {"EmptyArgumentKept", {""}, {""}},
@@ -150,33 +164,62 @@
               "kelvane: no such file or folder: 'a\\x1B[2Jb\\x0A'\n");
 }
 
-// Run from a folder of its own: relative paths are made absolute against it, absolute ones
-// kept, and one that names nothing is told and left out.
-TEST(StartPaths, AbsoluteAsADropGivesThemAndTheMissingTold) {
-    namespace fs = std::filesystem;
-    // The process ID keeps test programs running at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("kelvane-start-" + std::to_string(getpid()));
-    fs::create_directories(base / "src");
-    std::ofstream(base / "one.c") << "x;\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(base);
-    // Read back after entering, since the temporary folder may be reached through a symbolic link
-    // and the current path then differs from the base. The absolute argument keeps the base's
-    // spelling.
-    const std::string root = fs::current_path().native();
-    const std::string absolute = (base / "one.c").native();
+namespace fs = std::filesystem;
+
+// Runs each test from a folder of its own, which is left and deleted even if the test fails.
+class StartPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_before = fs::current_path();
+        // The process ID keeps test programs running at the same time out of each other's folder.
+        m_base = fs::temp_directory_path() / ("kelvane-start-" + std::to_string(getpid()));
+        fs::create_directories(m_base);
+        fs::current_path(m_base);
+        // Read back after entering, since the temporary folder may be reached through a symbolic
+        // link and the current path then differs from the base.
+        m_strRoot = fs::current_path().native();
+    }
+
+    void TearDown() override {
+        // The current folder belongs to the whole process, so it is restored before the temporary
+        // one is deleted and before later tests run.
+        fs::current_path(m_before);
+        fs::remove_all(m_base);
+    }
+
+    fs::path m_before;
+    fs::path m_base;
+    std::string m_strRoot;
+};
+
+// Relative paths are made absolute against the current folder, absolute ones kept, and one that
+// names nothing is told and left out.
+TEST_F(StartPathsTest, AbsoluteAsADropGivesThemAndTheMissingTold) {
+    fs::create_directories(m_base / "src");
+    std::ofstream(m_base / "one.c") << "x;\n";
+    // The absolute argument keeps the base's spelling.
+    const std::string absolute = (m_base / "one.c").native();
     const char* argv[] = {"kelvane", "src", "gone", "--display", ":4", absolute.c_str(), "./one.c"};
     std::ostringstream err;
     const std::vector<std::string> paths = StartPaths(7, argv, err);
-    // The current folder belongs to the whole process, so it is restored before the temporary one
-    // is deleted and before later tests run.
-    fs::current_path(before);
-    fs::remove_all(base);
     // "./one.c" is joined to the folder without being normalised, and the same file given twice is
     // listed twice. ":4" is the value of "--display", so it is neither listed nor reported as
     // missing.
-    EXPECT_EQ(paths, (std::vector<std::string>{root + "/src", absolute, root + "/./one.c"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{m_strRoot + "/src", absolute,
+                                               m_strRoot + "/./one.c"}));
     EXPECT_EQ(err.str(), "kelvane: no such file or folder: 'gone'\n");
+}
+
+// The first "-x" is an option and is left out although a file has that name; the one after "--"
+// is that file.
+TEST_F(StartPathsTest, DashNamesAreFilesAfterDoubleDash) {
+    std::ofstream(m_base / "-x") << "x;\n";
+    std::ofstream(m_base / "-") << "x;\n";
+    const char* argv[] = {"kelvane", "-x", "-", "--", "-x", "--gone"};
+    std::ostringstream err;
+    EXPECT_EQ(StartPaths(6, argv, err),
+              (std::vector<std::string>{m_strRoot + "/-", m_strRoot + "/-x"}));
+    EXPECT_EQ(err.str(), "kelvane: no such file or folder: '--gone'\n");
 }
 
 }  // namespace
